The table tests describe each table as nested braces four or more levels deep, so it is hard to see which brace is a row, a cell or an attribute list. Make these descriptions read like the markup they stand for, with the existing checks unchanged.

Tables with several rows are also thinly covered. Please pin down that a column takes its widest cell across rows, both with room to spare and when too narrow. Also cover a cell with several paragraphs, a span narrower than its columns, and positions and hit tests in a second row.

A table in these tests is a vector of rows, a row is a vector of `CellDef`, and a `CellDef` begins with a vector of texts. The smallest table is therefore `{{{{"aa"}}}}`, where the braces stand for the rows, the row, the cell and the texts. Attributes add a list of pairs beside the texts, so a cell with one width closes with a run of braces that a reader has to count.

The cost shows most in the mixed cases. The cell with a vertical alignment is written `{{"cc"}, {}, valign}`, and its empty braces exist only to step over the attributes and reach the third member. In the row-span case, the end of one row and the start of the next is the sequence `}}}, {{{`. A misplaced brace there either fails to compile with a long template message or describes another table.

I want a cell and a row each to have a name where they are written. `Td("aa")` makes a cell with one paragraph, `Td("aa", "bb")` one with two, and `Td()` an empty one. `Tr(...)` collects cells into a row. Members of `CellDef` add an attribute or the alignment, so a cell reads `Td("aa").ColSpan(2).Width("60%")`.

`CellDef` keeps its three data members and stays an aggregate, so the code in `MakeTable` that turns a definition into a `TCellObj` needs nothing new. Only the spelling of the parameter type changes there and in `Widths`, because `RowDef` is an alias of `std::vector<CellDef>`. A parser for small pieces of HTML text would read even better, but it would bring the document builder into tests that are meant to exercise the table by itself.

The chained members return a changed copy instead of a reference to the cell. `Td(...)` yields a temporary, and a reference into it would be safe only until the end of the full expression. A copy has no such condition, and the cells here hold a few short strings, so its price does not matter.

`Td` is a variadic template for a specific reason. With one overload for a string and one for a vector of strings, a call such as `Td({"aa", "bb"})` could also match the `std::string` constructor that takes two iterators. Converting each argument with `std::string(texts)...` leaves no such reading, and it accepts literals, `w30` and `std::string(60, 'a')` alike.

The described tables must stay exactly what they are. The cell `{{"aa"}, {{AttrSym::ColSpan, "2"}, {AttrSym::Width, "60%"}}}` holds the text "aa", the pairs ColSpan "2" and Width "60%" in that order, and `VAMiddle`. `Td("aa").ColSpan(2).Width("60%")` holds the same three values, because `With` appends in call order and `std::to_string(2)` is "2". The expected `Percents` of 200 and 400 therefore stay as they are.

The spans of the column-limit test take the same route: `ColSpan(1000000)` gives the text "1000000", and the 150 and 60 pair still adds up to 210 columns, past the limit of 200. I also rename the loop variable there to `cells`, since it holds the cells of a single row while being called `rows`.

With the notation in place, the gap in the width cases is easy to see. The only case with two rows is the one where a span covers three columns, and each of those columns has one plain cell. Nothing there has two plain cells of different widths in the same column, so a calculation that looked at just one row would pass.

I fill that with two rows, "aa" and "aaaa" above "aaaaaa" and "a", in a band of 600. At 7 pixels a character the first column has cells of 14 and 42, the second of 28 and 7, so the widths must be 42 and 28. Using only the first row would give 14 and 28, and only the last 42 and 7, so either mistake fails the case.

The minima need their own case, because they matter once the band is too narrow. A ten-letter word over "a", beside "a" over a twelve-letter word, has minima of 70 and 84. Their sum of 154 exceeds the band of 100, so the columns must keep 70 and 84, by the same rule as the existing case that expects 70 and 70. Each column has its widest word in a different row, so neither row alone gives the answer.

Two smaller cases belong beside these. A cell with the paragraphs "aa" and "aaaa" must be 28 wide, the wider paragraph and not the sum. A span holding "a" over columns of 14 and 28 needs only 7, so it must leave them alone; the present span case shows only a span that raises its columns.

The position test uses a table of one row, so it says nothing about the Y of later rows. For a two-row table with the default padding 1 and spacing 2, a row is 16 + 2 + 2 = 20 high, and the contents start at Y 3 and 23. The texts "aa", "bbbb", "cc" and "dd" take positions 0 to 9 in order. Position 7, the second "c", must then lie at X 10 and Y 23, and the point (11, 25) must lead back to 7.

I check the second character of each cell and avoid the first on purpose. Position 2 is both the end of "aa" and the start of "bbbb", and which of the two places is reported at such a boundary is a separate question that still has to be checked before a test fixes it. The searches for "cc" and "dd", which must give 6 and 8, confirm independently that the positions run on from one row to the next.

@@ -9,12 +9,45 @@
 
 using Attributes = std::vector<std::pair<AttrSym, std::string>>;
 
-// One cell: its paragraphs (one per text) and its tag's attributes.
+// One cell: its paragraphs (one per text), its tag's attributes and its
+// vertical alignment. The functions give a copy of the cell with one thing
+// more, so that they chain: Td("aa").ColSpan(2).Width("60%").
 struct CellDef {
     std::vector<std::string> texts;
     Attributes attrs = {};
     TVAlign valign = VAMiddle;
+
+    CellDef With(AttrSym sym, const std::string& value) const {
+        CellDef cell = *this;
+        cell.attrs.push_back({sym, value});
+        return cell;
+    }
+    CellDef ColSpan(int n) const { return With(AttrSym::ColSpan, std::to_string(n)); }
+    CellDef RowSpan(int n) const { return With(AttrSym::RowSpan, std::to_string(n)); }
+    // Pixels ("100") or a percentage ("25%").
+    CellDef Width(const std::string& value) const { return With(AttrSym::Width, value); }
+    CellDef BgColor(const std::string& color) const { return With(AttrSym::BgColor, color); }
+    CellDef VAlign(TVAlign align) const {
+        CellDef cell = *this;
+        cell.valign = align;
+        return cell;
+    }
 };
+
+// One row: its cells.
+using RowDef = std::vector<CellDef>;
+
+// A cell with one paragraph per text; without texts an empty cell.
+template <class... Texts>
+CellDef Td(const Texts&... texts) {
+    return CellDef{{std::string(texts)...}};
+}
+
+// A row of the cells.
+template <class... Cells>
+RowDef Tr(const Cells&... cells) {
+    return {cells...};
+}
 
 // A section that counts its layouts.
 class CountingSection : public TSectionBase {
@@ -30,7 +63,7 @@
 class TableTest : public DocTest {
 protected:
     // A table of the rows, not yet added.
-    std::unique_ptr<ThtmlTable> MakeTable(const Attributes& attrs, const std::vector<std::vector<CellDef>>& rows,
+    std::unique_ptr<ThtmlTable> MakeTable(const Attributes& attrs, const std::vector<RowDef>& rows,
                                           bool topLevel = true) {
         auto table = std::make_unique<ThtmlTable>(&doc, Attrs(attrs), LeftJustify, topLevel);
         for (const auto& defs : rows) {
@@ -46,7 +79,7 @@
     }
     // Lays out a table without padding and spacing in a band; returns its
     // column widths.
-    std::vector<int> Widths(Attributes attrs, const std::vector<std::vector<CellDef>>& rows, int band) {
+    std::vector<int> Widths(Attributes attrs, const std::vector<RowDef>& rows, int band) {
         doc.Clear();
         attrs.push_back({AttrSym::CellPadding, "0"});
         attrs.push_back({AttrSym::CellSpacing, "0"});
@@ -62,65 +95,86 @@
     struct Case {
         const char* what;
         Attributes attrs;
-        std::vector<std::vector<CellDef>> rows;
+        std::vector<RowDef> rows;
         int band;
         std::vector<int> widths;
     };
     const std::vector<Case> cases = {
-        {"maxima", {}, {{{{"aa bb"}}, {{"aa bb"}}, {{"aa bb"}}}}, 600, {35, 35, 35}},
-        {"between", {}, {{{{"aa bb"}}, {{"aa bb"}}, {{"aa bb"}}}}, 60, {20, 20, 20}},
-        {"minima past the edge", {}, {{{{"aaaaaaaaaa"}}, {{"aaaaaaaaaa"}}}}, 100, {70, 70}},
+        {"maxima", {}, {Tr(Td("aa bb"), Td("aa bb"), Td("aa bb"))}, 600, {35, 35, 35}},
+        {"maxima: the widest cell of each column",
+         {},
+         {Tr(Td("aa"), Td("aaaa")),
+          Tr(Td("aaaaaa"), Td("a"))},
+         600,
+         {42, 28}},
+        {"maxima: the widest paragraph of a cell", {}, {Tr(Td("aa", "aaaa"), Td("aaa"))}, 600, {28, 21}},
+        {"between", {}, {Tr(Td("aa bb"), Td("aa bb"), Td("aa bb"))}, 60, {20, 20, 20}},
+        {"minima past the edge", {}, {Tr(Td("aaaaaaaaaa"), Td("aaaaaaaaaa"))}, 100, {70, 70}},
+        {"minima past the edge: the widest cell of each column",
+         {},
+         {Tr(Td("aaaaaaaaaa"), Td("a")),
+          Tr(Td("a"), Td("aaaaaaaaaaaa"))},
+         100,
+         {70, 84}},
         {"a span raises its columns in proportion",
          {},
-         {{{{w30}, {{AttrSym::ColSpan, "3"}}}}, {{{"aa"}}, {{"aaaa"}}, {{"aaaaaa"}}}},
+         {Tr(Td(w30).ColSpan(3)),
+          Tr(Td("aa"), Td("aaaa"), Td("aaaaaa"))},
          600,
          {35, 70, 105}},
-        {"percent beside a free column", {}, {{{{"aa"}, {{AttrSym::Width, "25%"}}}, {{"aaaa"}}}}, 600, {14, 42}},
+        {"a span narrower than its columns leaves them",
+         {},
+         {Tr(Td("a").ColSpan(2)),
+          Tr(Td("aa"), Td("aaaa"))},
+         600,
+         {14, 28}},
+        {"percent beside a free column", {}, {Tr(Td("aa").Width("25%"), Td("aaaa"))}, 600, {14, 42}},
         {"table width: free column takes the rest",
          {{AttrSym::Width, "400"}},
-         {{{{"aa"}, {{AttrSym::Width, "25%"}}}, {{"aaaa"}}}},
+         {Tr(Td("aa").Width("25%"), Td("aaaa"))},
          600,
          {100, 300}},
         {"table width: percentages shrink",
          {{AttrSym::Width, "100"}},
-         {{{{"aa"}, {{AttrSym::Width, "60%"}}}, {{"aa"}, {{AttrSym::Width, "60%"}}}}},
+         {Tr(Td("aa").Width("60%"), Td("aa").Width("60%"))},
          600,
          {50, 50}},
         {"table width: a column held at its minimum",
          {{AttrSym::Width, "100"}},
-         {{{{"aaaaaaaa"}, {{AttrSym::Width, "60%"}}}, {{"aa"}, {{AttrSym::Width, "60%"}}}}},
+         {Tr(Td("aaaaaaaa").Width("60%"), Td("aa").Width("60%"))},
          600,
          {56, 44}},
-        {"pixel cell: maxima", {}, {{{{"aa"}, {{AttrSym::Width, "100"}}}, {{"aaaa bbbb"}}}}, 600, {100, 63}},
-        {"pixel cell: minima", {}, {{{{"aa"}, {{AttrSym::Width, "100"}}}, {{"aaaa bbbb"}}}}, 120, {100, 28}},
-        {"pixel cell: between", {}, {{{{"aa"}, {{AttrSym::Width, "100"}}}, {{"aaaa bbbb"}}}}, 150, {100, 50}},
+        {"pixel cell: maxima", {}, {Tr(Td("aa").Width("100"), Td("aaaa bbbb"))}, 600, {100, 63}},
+        {"pixel cell: minima", {}, {Tr(Td("aa").Width("100"), Td("aaaa bbbb"))}, 120, {100, 28}},
+        {"pixel cell: between", {}, {Tr(Td("aa").Width("100"), Td("aaaa bbbb"))}, 150, {100, 50}},
         {"a percentage that cannot hold its minimum is dropped",
          {},
-         {{{{"aaaaaaaaaa"}, {{AttrSym::Width, "10%"}}}, {{"aa"}}}},
+         {Tr(Td("aaaaaaaaaa").Width("10%"), Td("aa"))},
          200,
          {70, 14}},
         {"a percentage kept beside a free column",
          {},
-         {{{{"aa"}, {{AttrSym::Width, "50%"}}}, {{"aaaa bbbb cccc dddd"}}}},
+         {Tr(Td("aa").Width("50%"), Td("aaaa bbbb cccc dddd"))},
          200,
          {100, 100}},
     };
     for (const Case& c : cases) EXPECT_EQ(Widths(c.attrs, c.rows, c.band), c.widths) << c.what;
 
     // A span's percentage spread over columns that have less.
-    Widths({}, {{{{"aa"}, {{AttrSym::ColSpan, "2"}, {AttrSym::Width, "60%"}}}}, {{{"aa"}, {{AttrSym::Width, "10%"}}}, {{"aa"}, {{AttrSym::Width, "20%"}}}}}, 600);
+    Widths({}, {Tr(Td("aa").ColSpan(2).Width("60%")),
+                Tr(Td("aa").Width("10%"), Td("aa").Width("20%"))}, 600);
     EXPECT_EQ(table->Percents, (std::vector<int>{200, 400}));
 }
 
 TEST_F(TableTest, PercentWidthOfTheBand) {
     // 50% of 600 with the default spacing of 2: the columns share 298.
-    table = Add(MakeTable({{AttrSym::Width, "50%"}}, {{{{"aa"}}}}));
+    table = Add(MakeTable({{AttrSym::Width, "50%"}}, {Tr(Td("aa"))}));
     Layout(600);
     EXPECT_EQ(table->Widths, (std::vector<int>{298}));
     EXPECT_EQ(table->TableWidth, 300);
     // Unless the minimum is wider.
     doc.Clear();
-    table = Add(MakeTable({{AttrSym::Width, "50%"}}, {{{{std::string(60, 'a')}}}}));
+    table = Add(MakeTable({{AttrSym::Width, "50%"}}, {Tr(Td(std::string(60, 'a')))}));
     Layout(600);
     EXPECT_EQ(table->TableWidth, 2 + 420 + 4);
     EXPECT_EQ(maxWidth, 426);
@@ -130,23 +184,24 @@
     // Two lines beside one: the row is 32 high; the short cell moves down by
     // its alignment.
     for (const auto& [valign, offset] : std::vector<std::pair<TVAlign, int>>{{VATop, 0}, {VAMiddle, 8}, {VABottom, 16}}) {
-        Widths({}, {{{{"aa", "bb"}}, {{"cc"}, {}, valign}}}, 200);
+        Widths({}, {Tr(Td("aa", "bb"), Td("cc").VAlign(valign))}, 200);
         EXPECT_EQ(table->Rows[0]->RowHeight, 32);
         EXPECT_EQ((*table->Rows[0])[1]->VAlignOffset, offset);
         EXPECT_EQ((*table->Rows[0])[1]->Cell->LastLayoutY, offset);
     }
     // A cell spanning two rows shares its height over them.
-    Widths({}, {{{{"aa", "bb", "cc"}, {{AttrSym::RowSpan, "2"}}}, {{"dd"}}}, {{{"ee"}}}}, 200);
+    Widths({}, {Tr(Td("aa", "bb", "cc").RowSpan(2), Td("dd")),
+                Tr(Td("ee"))}, 200);
     EXPECT_EQ(table->Rows[0]->RowHeight, 24);
     EXPECT_EQ(table->Rows[1]->RowHeight, 24);
     // HEIGHT stretches the rows.
-    Widths({{AttrSym::Height, "100"}}, {{{{"aa"}}}, {{{"bb"}}}}, 200);
+    Widths({{AttrSym::Height, "100"}}, {Tr(Td("aa")), Tr(Td("bb"))}, 200);
     EXPECT_EQ(table->Rows[0]->RowHeight, 50);
     EXPECT_EQ(table->Rows[1]->RowHeight, 50);
     EXPECT_EQ(table->SectionHeight, 100);
     // In percent of the window less its margins.
     doc.ClientHeight = 400;
-    Widths({{AttrSym::Height, "50%"}}, {{{{"aa"}}}, {{{"bb"}}}}, 200);
+    Widths({{AttrSym::Height, "50%"}}, {Tr(Td("aa")), Tr(Td("bb"))}, 200);
     EXPECT_EQ(table->Rows[0]->RowHeight + table->Rows[1]->RowHeight, 194);
     // A table without rows stays empty.
     Widths({{AttrSym::Height, "100"}}, {}, 200);
@@ -155,8 +210,8 @@
 
 TEST_F(TableTest, SpansExpandIntoAGrid) {
     // A row span past the last row is cut; the rows below get empty entries.
-    table = Add(MakeTable({}, {{{{"a"}, {{AttrSym::RowSpan, "5"}}}, {{"b"}, {{AttrSym::ColSpan, "2"}, {AttrSym::RowSpan, "2"}}}},
-                               {{{"c"}}}}));
+    table = Add(MakeTable({}, {Tr(Td("a").RowSpan(5), Td("b").ColSpan(2).RowSpan(2)),
+                               Tr(Td("c"))}));
     Layout(200);
     EXPECT_EQ(table->NumCols, 4);
     const TCellList& second = *table->Rows[1];
@@ -167,16 +222,17 @@
 }
 
 TEST_F(TableTest, TooManyColumnsStopTheDocument) {
-    std::vector<CellDef> row(200, CellDef{{"x"}});
+    RowDef row(200, Td("x"));
     table = Add(MakeTable({}, {row}));
     Layout(2000);
     EXPECT_EQ(table->NumCols, 200);
 
-    row.push_back(CellDef{{"x"}});
-    for (const std::vector<CellDef>& rows : {row, std::vector<CellDef>{{{"x"}, {{AttrSym::ColSpan, "1000000"}}}},
-                                             std::vector<CellDef>{{{"x"}, {{AttrSym::ColSpan, "150"}}}, {{"y"}, {{AttrSym::ColSpan, "60"}}}}}) {
+    row.push_back(Td("x"));
+    for (const RowDef& cells : {row,
+                                Tr(Td("x").ColSpan(1000000)),
+                                Tr(Td("x").ColSpan(150), Td("y").ColSpan(60))}) {
         doc.Clear();
-        Add(MakeTable({}, {rows}));
+        Add(MakeTable({}, {cells}));
         try {
             Layout(2000);
             ADD_FAILURE() << "no error";
@@ -221,9 +277,9 @@
 
 TEST_F(TableTest, CellsAreLaidOutTwice) {
     int outer = 0, inner = 0;
-    auto innerTable = MakeTable({}, {{CellDef{{}}}});
+    auto innerTable = MakeTable({}, {Tr(Td())});
     (*innerTable->Rows[0])[0]->Cell->Add(std::make_unique<CountingSection>(&doc, &inner));
-    auto outerTable = MakeTable({}, {{CellDef{{}}, CellDef{{}}}});
+    auto outerTable = MakeTable({}, {Tr(Td(), Td())});
     (*outerTable->Rows[0])[0]->Cell->Add(std::make_unique<CountingSection>(&doc, &outer));
     (*outerTable->Rows[0])[1]->Cell->Add(std::move(innerTable));
     Add(std::move(outerTable));
@@ -236,7 +292,7 @@
     // Default padding 1 and spacing 2: the columns are 18 and 32 wide, the
     // second cell's content starts at X 21 and Y 3.
     Add(Para("before"));
-    table = Add(MakeTable({}, {{{{"aa"}}, {{"bbbb"}}}}));
+    table = Add(MakeTable({}, {Tr(Td("aa"), Td("bbbb"))}));
     Layout(200);
     EXPECT_EQ(table->Widths, (std::vector<int>{18, 32}));
     int xr = 0, yr = 0, caret = 0;
@@ -255,10 +311,38 @@
     EXPECT_EQ(table->Len, 6);
 }
 
+TEST_F(TableTest, PositionsRunRowByRow) {
+    // Default padding 1 and spacing 2: the columns are 18 and 32 wide and each
+    // row is 20 high, so the contents start at X 3 and 21 and at Y 3 and 23.
+    table = Add(MakeTable({}, {Tr(Td("aa"), Td("bbbb")),
+                               Tr(Td("cc"), Td("dd"))}));
+    Layout(200);
+    EXPECT_EQ(table->Widths, (std::vector<int>{18, 32}));
+    EXPECT_EQ(table->Len, 10);
+    // The second character of each cell: its place, and a point on it.
+    struct Place {
+        int pos, x, y;
+    };
+    for (const Place& p : std::vector<Place>{{1, 10, 3}, {3, 28, 3}, {7, 10, 23}, {9, 28, 23}}) {
+        int y = 0, x = 0;
+        ASSERT_TRUE(doc.PointOfPosition(canvas, p.pos, y, x)) << p.pos;
+        EXPECT_EQ(x, p.x) << p.pos;
+        EXPECT_EQ(y, p.y) << p.pos;
+        int xr = 0, yr = 0, caret = 0;
+        THtmlObject* obj = nullptr;
+        bool inText = false;
+        EXPECT_EQ(doc.PositionAtPoint(canvas, p.x + 1, p.y + 2, xr, yr, caret, obj, inText), p.pos);
+        EXPECT_EQ(xr, p.x) << p.pos;
+        EXPECT_EQ(yr, p.y) << p.pos;
+    }
+    EXPECT_EQ(doc.FindString(0, "cc", true), 6);
+    EXPECT_EQ(doc.FindString(0, "dd", true), 8);
+}
+
 TEST_F(TableTest, PaintsColoursAndBorders) {
     doc.Background = gfx::clWhite;
     table = Add(MakeTable({{AttrSym::Border, "1"}, {AttrSym::BorderColor, "#00FF00"}, {AttrSym::BgColor, "red"}},
-                          {{{{"aa"}}, {{"bb"}, {{AttrSym::BgColor, "blue"}}}}}));
+                          {Tr(Td("aa"), Td("bb").BgColor("blue"))}));
     Layout(200);
     Paint(200, 100);
     auto has = [&](const std::string& prefix) {
